Dragging the plot with the pan tool, or dragging the legend, always follows the pointer in both directions. A pan meant to run along the wavelength axis therefore also shifts the y range by however far the hand drifts, and a legend cannot easily be moved straight across or straight down. Holding Shift during either drag should keep it horizontal or vertical, whichever way the pointer has gone further since the press. Pressing or letting go of Shift partway should take effect at the next pointer move. During a Shift pan the cursor should show the direction. Drags without Shift should move as they do today.

In onLeftMove, a pan passes the full pointer distance since the press to fc::view::panned, as p.x() - leftButtonStartx and p.y() - leftButtonStarty. A legend move adds the same kind of distance, measured from legDragX and legDragY, to the snapshot's legend.x and legend.y. Neither branch looks at the keyboard modifiers, so both axes always move together. On this canvas that is awkward, because the x axis usually holds wavelengths and the y axis irradiance. Someone who slides along the spectrum normally wants the y range to stay where it is.

Take a pan pressed at (300, 200) and moved to (360, 212). The present lines hand panned an offset of 60 and 12, so the 12 pixels of hand drift end up in the y limits. With Shift held, the new lines hand it 60 and 0. I expect panned to leave the y limits alone for a zero vertical offset, since it works from the snapshot limits and an offset, but its arithmetic still has to be checked for that.

The legend behaves the same way. With the snapshot's legend at (400, 80) and a press at (410, 90), a move to (425, 96) puts the legend at (415, 86) today. With Shift it goes to (415, 80). If the pointer goes to (413, 130) instead, the legend lands at (403, 120) today and at (400, 120) with Shift, because the vertical distance of 40 is larger than the horizontal distance of 3.

Both branches need the same rule, so I put it in a small function, dragOffset, in the unnamed namespace. It takes the mouse event and the press position and returns the distance, with the smaller component set to zero when Shift is held. Equal distances count as horizontal, because sliding along the wavelengths is the more common wish. Without Shift it returns e->pos() minus the press position, which is exactly what the two branches compute now.

I could fix the axis at the first move after the press and keep it for the whole drag. I prefer to decide it afresh on each move. The first move is often a single pixel, which says little about where the hand is going, and a fixed axis would need state that outlives the call. The comment above onLeftMove already says that each step is worked out from the press position and the snapshot, not from the previous move. Choosing the axis from the total distance follows that principle.

That choice also settles what happens when Shift changes in the middle of a drag. If the legend has been moved freely and Shift goes down, the next move puts it back on the horizontal or vertical line through its starting place. If Shift is let go, the next move brings it under the pointer again. Nothing accumulates, since legend.x, legend.y and the snapshot's limits are read unchanged each time. The key press alone moves nothing until the pointer moves, which is fine, because a hand that is dragging is rarely still.

A pan constrained this way should also show its direction, otherwise the plot seems to ignore part of the hand's movement. While Shift is held, the pan sets SizeHorCursor or SizeVerCursor, and without it ClosedHandCursor. Setting the cursor on every pan move covers the case where Shift is released halfway. For the direction I look at whether offset.y() is zero, so a pointer that is back at the press point counts as horizontal, in line with the tie rule. The legend needs no such cue, as the box itself can be seen sliding along one line.

The new cursor shapes create one duty on release. If the button comes up while Shift is still held, the canvas would keep the resize arrow. The hover code probably changes the cursor only when the pointer crosses the border of the plot area, so it would not correct this by itself. onLeftRelease therefore sets ClosedHandCursor again when dragFlag and cursorFlag are both set, before the lasso check that returns early. Its comment says that only the lasso has work left on release, which stops being true, so I reword it.

I leave the other drags alone. A legend resize already follows a single edge, so Shift would add nothing there, and a lasso confined to one axis would have no area to zoom into. Undo needs no change either, because the constrained pan still starts from undoSnapshot, and the legend branch still sets legendPlacedByUser.

A test should send moves with Qt::ShiftModifier and pin down the two legend positions above, along with the pan's limits: y unchanged after a mostly horizontal drag, x unchanged after a mostly vertical one. It should also cover equal distances, Shift released before the last move, and the cursor shape both during a Shift pan and after the button is released. The same drags without the modifier should give the full offset on both axes.

@@ -1,5 +1,6 @@
 // Pointer and arrow-key input on the canvas: zoom-in clicks, lasso rectangles, panning, moving and
-// resizing the legend, point selection, and stepping the selection with the arrow keys.
+// resizing the legend, point selection, and stepping the selection with the arrow keys. Shift held
+// during a pan or a legend move keeps it horizontal or vertical.
 #include "graph/data_vis_graph_widget.h"
 
 #include "app/failure.h"
@@ -12,6 +13,31 @@
 
 namespace {
 using fc::graph::guarded;
+
+// Shift holds a pan or a legend move to one axis.
+bool heldToOneAxis(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance of a drag from its press position. With Shift held only the larger component is kept;
+// equal ones count as horizontal. The axis is chosen afresh on each move, so Shift can be pressed or
+// let go in the middle of a drag.
+QPoint dragOffset(const QMouseEvent* e, QPoint press) {
+    const QPoint offset = e->pos() - press;
+    if (!heldToOneAxis(e))
+        return offset;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The cursor of a pan under way: the closed hand, or with Shift held the arrows of the axis that
+// dragOffset kept.
+Qt::CursorShape panCursor(const QMouseEvent* e, QPoint offset) {
+    if (!heldToOneAxis(e))
+        return Qt::ClosedHandCursor;
+    return offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 // Watches the canvas's events and returns false for each one, so the canvas still handles them
@@ -170,7 +196,8 @@
 }
 
 // Works out each step from the press position and the snapshot, not from the previous move. Moving
-// back to the start therefore restores the old view, and rounding does not build up.
+// back to the start therefore restores the old view, and rounding does not build up. Pan and legend
+// moves take their distance from dragOffset, which keeps them on one axis while Shift is held.
 void graphWidget::onLeftMove(QMouseEvent* e) {
     const QPoint p = e->pos();
     popupGraph& g = *pGraph;
@@ -185,8 +212,11 @@
             return;
         // The offset is the whole distance since the press, so it has to be applied to the limits
         // of that moment. Applied to the current limits, it would be added again on each move.
-        const fc::view::Limits l = fc::view::panned(undoSnapshot->limits, pGraph->plotFrame(),
-                                                    p.x() - leftButtonStartx, p.y() - leftButtonStarty);
+        const QPoint offset = dragOffset(e, QPoint(leftButtonStartx, leftButtonStarty));
+        const fc::view::Limits l =
+            fc::view::panned(undoSnapshot->limits, pGraph->plotFrame(), offset.x(), offset.y());
+        // Set on each move, as Shift may have changed since the last one.
+        g.setCursor(panCursor(e, offset));
         setCanvasLimits(l);
         xMinInput->setText(fc::view::inputText(l.xMin));
         xMaxInput->setText(fc::view::inputText(l.xMax));
@@ -209,8 +239,9 @@
             return;
         // With the legend at x = 400 in the snapshot and a press at 410, a move to 425 puts it at
         // 400 + 15 = 415, so the legend keeps its place under the pointer.
-        g.legendX = undoSnapshot->legend.x + (p.x() - legDragX);
-        g.legendY = undoSnapshot->legend.y + (p.y() - legDragY);
+        const QPoint offset = dragOffset(e, QPoint(legDragX, legDragY));
+        g.legendX = undoSnapshot->legend.x + offset.x();
+        g.legendY = undoSnapshot->legend.y + offset.y();
         legendPlacedByUser = true;
         g.update();
     } else {
@@ -219,9 +250,12 @@
     }
 }
 
-// Only the lasso has work left on release; pan and legend changes were already applied move by
-// move.
+// Only the lasso still has limits to set on release; pan and legend changes were already applied move
+// by move. A pan just gets its usual cursor back.
 void graphWidget::onLeftRelease(QMouseEvent*) {
+    // A pan that ends with Shift held has left the arrows of its axis on the canvas.
+    if (dragFlag && cursorFlag)
+        pGraph->setCursor(Qt::ClosedHandCursor);
     if (!(lassoFlag && cursorFlag))
         return;
     popupGraph& g = *pGraph;
